The codec benchmark has no rows for large pictures that are mostly transparent. The big pictures it generates are backdrops, where nearly every pixel is a literal, and the sample pictures are grouped by pixel count alone. A slowdown in how the decoder writes long transparent runs could therefore go unnoticed. Add decode rows for such overlay pictures: one over generated pictures, and one per vector unit over the mostly transparent pictures among the samples. Each should report its ratio against clearing the same picture bytes with memset. The existing groups should keep the pictures they have today.

The decoder has two kinds of bulk work: copying literal runs and writing zeros for transparent runs. For big pictures the benchmark exercises the first thoroughly and the second hardly at all. In makeGroup, both Big and BigCorpus are filled by backdrop, and the comment on backdrop says what that means: long literal runs with a transparent pixel now and then. A ratio taken over those groups is a statement about copying.

The sample side has a related blind spot. inGroup receives only the number of pixels, so a picture that is almost empty and one that is full of detail land in the same group when their sizes match. The real files may well contain large, mostly transparent pictures, but their time is averaged with that of dense ones, and a change in the zero-writing path would be diluted until nobody sees it.

The format makes the difference between the two kinds of picture large. A control byte covers at most 127 transparent pixels, so a fully transparent row of 640 pixels takes six control bytes and the end-of-row byte, seven bytes in all. A fully opaque row of the same width needs more than 640 bytes. With the first row the decoder does almost nothing but fill, and with the second almost nothing but copy, so one figure cannot stand for both.

I therefore want a generated picture of the first sort. fillRuns already takes a mean literal length and a mean transparent length, so overlay can be a short function beside the other generators, using 6 for the strokes and 200 for the gaps. The 6 keeps some literal work in every picture, which makes the row a decoding test and not a disguised memset. The 200 is above the 127-pixel limit, so many gaps should need two or more control bytes, and the decoder has to join consecutive transparent runs as it would in a real file.

The generated group uses the two sizes that Big uses, 640 x 480 and 400 x 300. The new group then differs from Big in content and not in dimensions, so the two rows can be read side by side. That is 307200 and 120000 pixels, or 427200 bytes of picture per iteration. I put the enumerator before BigCorpus because the tables that hold the groups are probably sized from BigCorpus as the last value. The BigCorpus case passes only fixed sizes and the loop index to backdrop, so its pictures do not depend on the enumerator's number.

The choice of reference matters most. The plain decoder would be the obvious candidate, but it clears the whole picture with memset first and then merely steps over transparent runs, so on these pictures it is close to a memset with extra bookkeeping. memcpy is the wrong yardstick too, because it reads a source that the decoder does not have here. A memset of the same picture bytes is the counterpart of what memcpy is for backdrops: the cheapest way to produce most of the output. The helper memsetGroup holds that loop so that the generated row and the sample rows share one definition.

I state no numeric goal for the ratio. The literal strokes and row ends are real work that memset does not do, so a ratio below 1 is to be expected, and a target without measurements behind it would be a guess. The comment says so, which also keeps a reader from taking the figure as a failure. The row is useful as a number to compare between versions of the decoder on the same machine.

For the samples I need a test for mostly transparent that does not require decoding first. The stream size gives one, because every opaque pixel occupies a byte of the stream. If the stream is shorter than an eighth of the pixel count, fewer than one pixel in eight can be opaque, and more than seven in eight are transparent. The test errs in the safe direction: control bytes and row ends add to the stream, so they can keep a borderline picture out but never let a dense one in.

Some values show the effect. A sample picture of 400 x 300 with a stream of 6000 bytes is placed today by its 120000 pixels alone. With the new test the limit is 15000 bytes, so it also enters the overlay group. The same size with a stream of 110000 bytes stays out. At the lower bound, a picture of 64 x 64 has 4096 pixels and a limit of 512, so a stream of 511 bytes qualifies and one of 512 does not. Below 4096 pixels the per-row cost would dominate, and the row would no longer describe long runs.

This means that inGroup needs the stream size as a second argument, and its single call passes it along. The Glyphs and SmallSprites conditions read only pixels and do not change, and the same holds for the remaining size groups, so a picture that qualifies as an overlay is still counted in its size group as well. That overlap is intended, since removing such pictures would shift the meaning of ratios that people already compare.

The sample rows go through sampleRow and UnitScope like the other per-unit rows, and VARNELO_UNITS registers them for SSE2, AVX2 and AVX-512. A sample folder without any such picture, or a processor without the unit, leads to the existing skip message instead of an empty measurement. Measuring each unit separately is worthwhile because the width of the store should matter most when the output is mostly zeros.

The check to pin down is correctness beside speed. Both new functions call decodedRight after the timing and report an error when a decoded picture differs, which matters more here than usual: a decoder that skipped a transparent run would look fast. The memset writes into its own copy of the buffers, so it cannot overwrite the decoded rows before that comparison and hide a wrong literal. I would also confirm that the sample rows select a sensible number of pictures, which their label shows.

@@ -92,6 +92,17 @@
     return image;
 }
 
+// An overlay: a short stroke now and then between transparent runs, many of
+// them longer than the 127 pixels one control byte can hold.
+QImage overlay(int width, int height, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QImage image = blank(width, height);
+    for (int y = 0; y < height; ++y)
+        fillRuns(image.scanLine(y), 0, width, 6, 200, rng);
+    return image;
+}
+
 // A backdrop: long literal runs, a transparent pixel now and then.
 QImage backdrop(int width, int height, quint32 seed)
 {
@@ -241,6 +252,10 @@
     SmallSprites,
     Typical,
     Big,
+    // Mostly transparent pictures, of the sizes of the big ones when made here
+    // and of 4096 pixels or more when picked from the samples (where they are
+    // in the group of their size as well).
+    Overlays,
     // Big pictures of a whole set of files, too many for the caches: what a
     // batch conversion meets, where memory rather than the decoder sets the pace.
     BigCorpus
@@ -270,6 +285,10 @@
             if (i < 2)
                 add(backdrop(i ? 400 : 640, i ? 300 : 480, quint32(i)));
             break;
+        case Overlays:
+            if (i < 2)
+                add(overlay(i ? 400 : 640, i ? 300 : 480, quint32(i)));
+            break;
         case BigCorpus:
             add(backdrop((i & 1) ? 400 : 640, (i & 1) ? 300 : 480, quint32(i)));
             break;
@@ -360,6 +379,29 @@
 }
 BENCHMARK_CAPTURE(BM_Table_DecodeBigVsMemcpy, inCaches, Big);
 BENCHMARK_CAPTURE(BM_Table_DecodeBigVsMemcpy, beyondCaches, BigCorpus);
+
+// Clears as many bytes as the group's pictures have, one memset per picture.
+void memsetGroup(Group &g, std::vector<std::vector<std::uint8_t>> &cleared)
+{
+    for (std::size_t i = 0; i < g.images.size(); ++i)
+        std::memset(cleared[i].data(), 0, std::size_t(g.images[i].sizeInBytes()));
+    benchmark::ClobberMemory();
+}
+
+// Overlays: decode / memset of the same picture bytes, which is to long
+// transparent runs what memcpy is to long literal ones. No goal is set: the
+// strokes and row ends in between are work that memset does not have.
+void BM_Table_DecodeVsMemset(benchmark::State &state, GroupKind kind)
+{
+    Group &g = group(kind);
+    std::vector<std::vector<std::uint8_t>> cleared(g.decoded);
+    measureRatio(
+        state, [&] { decodeGroup(g); }, [&] { memsetGroup(g, cleared); });
+    if (!decodedRight(g))
+        state.SkipWithError("decoded pictures differ");
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * g.pixels);
+}
+BENCHMARK_CAPTURE(BM_Table_DecodeVsMemset, overlays, Overlays);
 
 // Encode / plain encoder: goal at least 2 (glyphs, small sprites) and 2.5
 // (typical); big pictures keep their lead.
@@ -512,8 +554,12 @@
 Group makeSampleGroup(GroupKind kind)
 {
     Group g;
-    const auto inGroup = [&](std::int64_t pixels) {
+    const auto inGroup = [&](std::int64_t pixels, std::int64_t streamBytes) {
         switch (kind) {
+        case Overlays:
+            // Every opaque pixel takes a byte of the stream, so more than
+            // seven in eight pixels of such a picture are transparent.
+            return pixels >= 4096 && streamBytes < pixels / 8;
         case Glyphs:
             return pixels < 256;
         case SmallSprites:
@@ -531,7 +577,7 @@
         const std::int64_t before = bytes;
         for (const SamplePicture &picture : samples().pictures) {
             const std::int64_t pixels = std::int64_t(picture.width) * picture.height;
-            if (!inGroup(pixels))
+            if (!inGroup(pixels, picture.stream.size()))
                 continue;
             QImage image = blank(picture.width, picture.height);
             PlainRle::decode(reinterpret_cast<const std::uint8_t *>(picture.stream.constData()),
@@ -721,6 +767,22 @@
 }
 BENCHMARK_CAPTURE(BM_Samples_DecodeBigVsCopyLoop, inCaches, Big);
 
+// Overlays among the samples: decode / memset of the same picture bytes, per
+// unit; no goal, as for the made ones.
+void BM_Samples_DecodeVsMemset(benchmark::State &state, GroupKind kind, StiCodec::VectorUnit unit)
+{
+    Group *g = sampleRow(state, kind, unit);
+    if (!g)
+        return;
+    const UnitScope scope(unit);
+    std::vector<std::vector<std::uint8_t>> cleared(g->decoded);
+    measureRatio(
+        state, [&] { decodeGroup(*g); }, [&] { memsetGroup(*g, cleared); });
+    if (!decodedRight(*g))
+        state.SkipWithError("decoded pictures differ");
+}
+VARNELO_UNITS(BM_Samples_DecodeVsMemset, overlays, Overlays);
+
 // Decode / the plain decoder with memcpy per run: goal at least 1 for
 // every group.
 void BM_Samples_DecodeVsMemcpyPerRun(benchmark::State &state, GroupKind kind)
